Some cutter Controls tests start a second emulated run while an earlier one in the same test is still alive. The program allows one runtime at a time, and its forms and configuration belong to that runtime. These cases therefore break its rule, and the earlier run is torn down only after the later one. Each run should end before another begins, with all present checks kept. The static cutter, distance sensor, punch, inkjet, old firmware and file port cases should pass or fail separately. The old firmware and file port cases should also confirm that the expected message was shown.

The fault is in the lifetime of the test objects, not in the dialog. A `CutterRun` or `ControlsRun` stands for one run of the program, with its own host, clock, emulated device and forms. The runtime's contract is that there is exactly one at a time, and `forms::get` and the module state go through whichever one is current. Three tests declare two such objects in the same function scope, so the earlier one lives on until the closing brace.

In the sensor test, `static_cutter` for model 5 is declared first and `run` for model 6 follows a few lines later. In the dialog-button test, `run` for model 5 is still alive when `inkjet` for model 6 starts. In the last test, `old` at firmware 20.3 is still alive when `run` for model 5 at firmware 80.0 starts. In all three the first object has no further use once its own checks are done.

The present checks can still pass, because each group of them reads `cutter_controls()` while its own run is the newest. The order of destruction is what worries me. C++ destroys locals in reverse, so in the last test `run` goes first and `old` goes after it. By then the current runtime has probably been cleared or belongs to nobody, and anything that the older run does through it while closing down rests on luck. I infer that from the one-at-a-time rule; the exact teardown code would still have to be checked.

Sharing a scope has a second cost. `ASSERT_TRUE` returns from the test function when it fails. If the click on `old.main.Command6` ended the program, the assertion on `old.act` would leave the test, and the port 99 case would never run. The same holds for the punch case, whose `ASSERT_TRUE` stands ahead of the inkjet case. A failure in one scenario would hide the result of an unrelated one.

I considered wrapping each earlier run in a pair of braces. That would repair the lifetimes with very little text, but a failed assertion inside the block would still skip the rest of the function, and the test names would go on covering several subjects. Separate `TEST` functions repair both, and gtest destroys the locals of one before it enters the next. Resetting the runtime by hand between cases would be worse, because the older object would still hold references into what had been reset.

The sensor test therefore ends after its table of codes. The static cutter check becomes `StaticCutterShowsNoFramingSizes`, and the check box sequence becomes `DistanceSensorCheckSwitchesTheFramingSizes`. The static cutter check expects an empty list of visible frames, and an empty result is weak evidence if the dialog never came up. Reading a control of an unloaded form loads that form hidden, so the list alone would not reveal it. I assert first that the run opened and that the dialog is visible, and I do the same ahead of the check box sequence.

The dialog-button test keeps its loop over firmware and blade options under a name that speaks of the blade button only. The punch case and the inkjet case each get their own test. A `CommandButton` ignores a click while it is hidden, so I first check that the button is showing. For the punch case that means `Command3` is visible before its click. For the inkjet case, clicking `Option8` should leave `Command4` as the one visible button of the two. That states outright what the existing comment about the inkjet button already says.

Take the inkjet case with its values. Under the present lines, a model 5 cutter at 80.0 has the punch dialog open when a model 6 cutter at 80.0 starts beside it. `Option8` and `Command4` are then clicked in the second dialog, and the last form shown is `Form65`. Under the new lines the model 5 run has already been destroyed, and the model 6 run is alone when the same two clicks happen. The last form is still `Form65` and the controls stay visible, so the expected values do not move.

The last test splits into an old firmware case and a file port case. In the first, a model 6 cutter at 20.3 gets the click, the message "No Controls for this Model" is expected, and the dialog must not be loaded. In the second, `com_port` is 99, the wire must be empty, and the dialog must not be loaded either. Setting the port after the run is constructed matters, since the configuration belongs to that run, so I keep that order.

Both of these cases script a message with `expect_message`, but nothing in their own lines confirms that the message was used. The test support may report leftovers at teardown, which for `old` now happens after a different run has come and gone. Checking that `pending_answers()` is 0 while the run is alive settles it on the spot. The count covers answers that were scripted and never used, so a refusal that stays silent leaves 1 and fails the check.

The new checks have to hold with the program as it stands. The count drops to 0 once the expected message box has been answered, and the visibility of the two buttons is already needed for the existing clicks to open `Form59` and `Form65`. No expected wire text, message or form name changes. The old combined test names for the buttons and for the refusals disappear, so a saved test filter that uses them would need the new names.

I also want the rule written down where the next author will meet it. The comment at the top of the file is the natural place, because it already explains how these tests use the shared configuration and its sentinel values. It should say that a test holds one run at a time, and that a case for another cutter starts only after the previous run has ended. That wording still allows the tables that build a fresh cutter on every pass of a loop.

@@ -5,7 +5,9 @@
  * holds back only the groups whose entries fail a number or range check. Local helpers read the
  * dialog's visible controls, chosen options and change flags by name. Framing choices also write
  * the shared configuration, the display and the settings file, which some cases fill with sentinel
- * values beforehand.
+ * values beforehand. A test holds one run of the program at a time: the forms and the shared
+ * configuration belong to the run in being, so a case for another cutter starts only once the run
+ * before it has ended.
  */
 #include "plotter_controls/form39.h"
 
@@ -252,11 +254,22 @@
         EXPECT_TRUE(f.Check2.visible()) << "size 9 has the distance sensor";
         EXPECT_EQ(f.Option4.caption(), "Use 850 Framing feed encoder fitted");
     }
-    // The static cutter keeps no framing sizes.
-    CutterRun static_cutter(5, 80.0);
-    EXPECT_EQ(shown_of({&cutter_controls().Frame2, &cutter_controls().Frame3}), Names{});
-    // The sensor's check box offers the sizes with and without it.
+}
+
+// The static cutter keeps no framing sizes.
+TEST(CutterControls, StaticCutterShowsNoFramingSizes) {
+    CutterRun run(5, 80.0);
+    ASSERT_TRUE(run.opened);
+    Form39& f = cutter_controls();
+    ASSERT_TRUE(f.visible());
+    EXPECT_EQ(shown_of({&f.Frame2, &f.Frame3}), Names{});
+}
+
+// The sensor's check box offers the sizes with and without it.
+TEST(CutterControls, DistanceSensorCheckSwitchesTheFramingSizes) {
     CutterRun run(6, 80.0);
+    ASSERT_TRUE(run.opened);
+    ASSERT_TRUE(cutter_controls().visible());
     Form39& f = cutter_controls();
     EXPECT_FALSE(f.Check2.visible()) << "size 3 has none";
     f.Check2.click();
@@ -398,7 +411,7 @@
     EXPECT_EQ(cfg().frame_width, 700) << "sensor off, the 700 mm framing chosen";
 }
 
-TEST(CutterControls, ButtonsOpenTheBladeAndPunchDialogs) {
+TEST(CutterControls, BladeSettingsButtonOpensTheDialogOfTheBlade) {
     struct Case {
         double firmware;
         const char* blade;
@@ -427,34 +440,49 @@
             EXPECT_TRUE(f.visible());
         }
     }
-    // Unlike the blade dialogs, the punch dialog leaves the controls visible and queries n on
-    // opening.
+}
+
+// Unlike the blade dialogs, the punch dialog leaves the controls visible and queries n on
+// opening.
+TEST(CutterControls, PunchSettingsButtonOpensOverTheControls) {
     CutterRun run(5, 80.0);
+    ASSERT_TRUE(run.opened);
+    // A hidden button takes no click.
+    EXPECT_EQ(shown_of({&cutter_controls().Command3}), Names{"Command3"});
     ASSERT_TRUE(run.act([] { cutter_controls().Command3.click(); }));
     EXPECT_EQ(run.rt.host.shown_forms().back(), "Form59");
     EXPECT_TRUE(cutter_controls().visible()) << "the punch dialog leaves the controls on show";
     EXPECT_EQ(run.wire(), ";!n;");
-
-    // The inkjet button shows for Option8 on model 6 and opens Form65 over the controls.
-    CutterRun inkjet(6, 80.0);
-    cutter_controls().Option8.click();
-    ASSERT_TRUE(inkjet.act([] { cutter_controls().Command4.click(); }));
-    EXPECT_EQ(inkjet.rt.host.shown_forms().back(), "Form65");
-    EXPECT_TRUE(cutter_controls().visible());
-}
-
-TEST(CutterControls, OldFirmwareAndNoPortOpenNothing) {
-    // At firmware 20.3 the controls refuse to open.
-    ControlsRun old(cutter_profile(6, 20.3));
-    old.rt.host.expect_message("No Controls for this Model");
-    ASSERT_TRUE(old.act([&] { old.main.Command6.click(); }));
+}
+
+// The inkjet button shows for Option8 on model 6 and opens Form65 over the controls.
+TEST(CutterControls, InkjetSettingsButtonOpensOverTheControls) {
+    CutterRun run(6, 80.0);
+    ASSERT_TRUE(run.opened);
+    Form39& f = cutter_controls();
+    f.Option8.click();
+    EXPECT_EQ(shown_of({&f.Command3, &f.Command4}), Names{"Command4"});
+    ASSERT_TRUE(run.act([&] { f.Command4.click(); }));
+    EXPECT_EQ(run.rt.host.shown_forms().back(), "Form65");
+    EXPECT_TRUE(f.visible());
+}
+
+// At firmware 20.3 the controls refuse to open.
+TEST(CutterControls, OldFirmwareOpensNothing) {
+    ControlsRun run(cutter_profile(6, 20.3));
+    run.rt.host.expect_message("No Controls for this Model");
+    ASSERT_TRUE(run.act([&] { run.main.Command6.click(); }));
+    EXPECT_EQ(run.rt.host.pending_answers(), 0u) << "the operator was told";
     EXPECT_FALSE(cutter_controls().loaded());
-
+}
+
+// Port 99 is taken as file output: the controls send no query and do not load.
+TEST(CutterControls, FilePortOpensNothing) {
     ControlsRun run(cutter_profile(5, 80.0));
-    // Port 99 is taken as file output: the controls send no query and do not load.
     cfg().com_port = 99;
     run.rt.host.expect_message("No Plotter to read or set: the Port is set to File");
     ASSERT_TRUE(run.act([&] { run.main.Command6.click(); }));
+    EXPECT_EQ(run.rt.host.pending_answers(), 0u) << "the operator was told";
     EXPECT_EQ(run.wire(), "");
     EXPECT_FALSE(cutter_controls().loaded());
 }
